The threaded block synthesis is tested with a worker count of 4 only, and its error test has one faulty block, always the last one. The test of the index split checks chosen entries, not that the shares together cover the range. Please extend the optimisation tests to several thread counts, including more threads than blocks. They should show that each index is handed out exactly once, that results equal the serial ones, that a block touches only its own result, and that errors reach the caller from different positions, also when several blocks fail. A mistake here would silently lose or corrupt gates.

The threaded path of the optimisation pass rests on three promises: the block indexes are split so that each lands in one share, each block writes only its own slot and flag, and an exception on a worker comes back on the calling thread. The present tests touch all three, but mostly with the literal thread count 4, so I want them to hold for other counts too.

The share test ends with single entries: for 1003 indices over 4 threads, thread 3 has 250 entries running from 750 to 999, and for 3 indices over 4 threads, thread 1 holds index 1 alone. Those are good anchors and I keep them. They do not say that the union of all shares is the whole range, though. A split that gave one index to two threads, or to none, at another size could still satisfy them.

The missing check is a partition check. For a size n and a thread count, I collect the shares of every k, count how often each index appears, and expect a count of exactly 1 everywhere. I also check that each share is ascending and that its size is n / threads, plus 1 when k is below the remainder. The header describes a share as a contiguous run followed by one left-over block, so both properties follow from it.

The sizes 0, 1, 3, 1000 and 1003 cover the interesting situations: nothing to do, fewer indices than threads, and even and uneven splits. With 1003 indices over 7 threads, for example, every thread has a run of 143 and 2 indices are left over, so threads 0 and 1 receive 144 and the others 143. With 3 indices over 7 threads, threads 3 to 6 must receive an empty share. The present lines ask about neither input.

The comparison of serial and threaded results runs synthesize_blocks once with 1 thread and once with 4, then compares flags, gate qubits and matrices without tolerance. The exact comparison is right, because each block is computed by the same function whichever thread runs it. I keep every one of those checks, but move them into a helper so that they can run for each count in a shared list: 1, 2, 3, kSynthesisThreads and 7.

I use kSynthesisThreads in that list rather than another literal 4, because it is the count the pass itself uses for large sweeps. If a maintainer raises it, the tests follow. The neighbouring counts stay as literals on purpose, since their value lies in splitting the blocks differently. A count of 1 compares a second serial run with the first, which is cheap and keeps one list for all tests.

More threads than blocks is a separate situation, because some shares are then empty. The large comparison cannot reach it, as it asserts at least kThreadedBlocks blocks. So I add a small test with three blocks on separate qubit pairs, each with a different outcome of the synthesis: a pair of equal CNOTs, an H with a single CNOT, and a CZ, RX, CZ sandwich.

The expected result of that small case does not depend on the thread count. The CNOT pair multiplies to the identity, so its flag is 1 and its slot is empty. The block with one two-qubit gate is left alone, so its flag is 0 and its slot is empty too. The sandwich is entangling, so its flag is 1 and its slot holds one ORACLE on qubits 4 and 5. The flags must therefore read 1, 0, 1. Because blocks 0 and 1 both have empty slots, the flags are what tells them apart, and I check both.

The independence of blocks deserves a direct test as well. The header of unitary_synthesis says that it writes only its own slot and flag, and this is what makes it safe to call from several threads. A comparison of final results would show a stray write only if the order of execution happened to expose it. I therefore call the function directly on index 0, 1 and 2 of three slots, with the other slots holding an H and the other flags holding 7. A write to a neighbour, even one that resets it to 0, then fails the test deterministically.

The error test has 1100 blocks, all sound except block 1099, whose vertex_ids include the H on qubit 2. With 4 threads every share is 275 blocks and nothing is left over, so the faulty block is simply the last entry of the last share. That exercises one worker out of four, and never an error in a left-over block.

Running the same list with other counts moves the fault. With 7 threads each run has 157 blocks, which covers 1099 of them, so block 1099 becomes the left-over block of share 0. With 3 threads the runs have 366 blocks, and block 1099 is the left-over of share 1. I also place the fault at 0 and at 550. In each case the caller must see a runtime_error with the text "unitary_synthesis error", as the present lines expect for their single case.

Several faulty blocks at once matter too, because more than one worker may then throw in the same call. Blocks 0, 550 and 1099 fall into at least two different shares for each count above 1. An exception that escaped a worker thread would end the process, so simply reaching the expected text is a real check. All the faults give the same text, so this does not prove which error wins, and I do not claim it in the test comment.

After each failure I check that the faulty blocks still have flag 0 and an empty slot, so that a caller could never take one for a replacement. I make no statement about the sound blocks of a failed call, because the header does not promise how many of them are finished. Instead, the unmodified list runs first for each thread count and must set every flag to 1. This shows that the later failure comes from the changed vertex_ids and not from the block list as such.

I considered parameterised gtest cases for the thread counts, but the file already favours plain loops over inputs, and a SCOPED_TRACE with the count gives the same information on failure. The extra work is small: the error test synthesises 1100 tiny blocks 25 times. I also include the standard headers for the algorithm, random and string facilities that the tests use, instead of relying on the support header for them. The library itself needs no change.

@@ -1,5 +1,9 @@
 // OptimizationPass by level and the synthesis of two-qubit blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
 
 #include "Transpiler/OptimizationPass.h"
 #include "Transpiler/UnitarySynthesis.h"
@@ -50,6 +54,37 @@
 }
 
 Mat operator_of(std::size_t n, const std::vector<QGate>& gates) { return trtest::gates_operator(n, gates); }
+
+// Thread counts the block synthesis is tried with: the calling thread alone, the pass's own count,
+// and counts that split the blocks in other ways.
+const std::vector<unsigned> kThreadCounts = {1, 2, 3, OptimizationPass::kSynthesisThreads, 7};
+
+struct SynthesisResult {
+    std::vector<QCircuit> slots;
+    std::vector<unsigned char> flags;
+};
+
+// Synthesises the blocks into fresh slots and flags.
+SynthesisResult synthesised(const DAGQCircuit& dag, const std::vector<Block2q>& blocks, unsigned threads) {
+    SynthesisResult out{std::vector<QCircuit>(blocks.size()), std::vector<unsigned char>(blocks.size(), 0)};
+    OptimizationPass::synthesize_blocks(dag, blocks, out.slots, out.flags, threads);
+    return out;
+}
+
+// Same flags, same qubits and equal matrices, with no tolerance.
+void expect_same_synthesis(const SynthesisResult& a, const SynthesisResult& b) {
+    EXPECT_EQ(a.flags, b.flags);
+    ASSERT_EQ(a.slots.size(), b.slots.size());
+    for (std::size_t i = 0; i < a.slots.size(); ++i) {
+        const auto s = a.slots[i].expanded_gates(false);
+        const auto t = b.slots[i].expanded_gates(false);
+        ASSERT_EQ(s.size(), t.size()) << "block " << i;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            EXPECT_EQ(s[k].qubits(), t[k].qubits());
+            EXPECT_EQ(s[k].matrix(true), t[k].matrix(true));
+        }
+    }
+}
 
 }  // namespace
 
@@ -202,6 +237,25 @@
     EXPECT_TRUE(slots[0].nodes().empty());
 }
 
+// Blocks may be synthesised on several threads because each call leaves the other slots and flags
+// alone: the neighbours keep their H and their flag 7.
+TEST(UnitarySynthesis, WritesOnlyItsOwnSlotAndFlag) {
+    const DAGQCircuit dag = built({QGate(GateType::CZ, {0, 1}, {}), RX(1, 0.3), QGate(GateType::CZ, {0, 1}, {})});
+    for (int index = 0; index < 3; ++index) {
+        std::vector<QCircuit> slots(3);
+        std::vector<unsigned char> flags(3, 7);
+        flags[index] = 0;
+        for (int i = 0; i < 3; ++i)
+            if (i != index) slots[i].append(H(7));
+        unitary_synthesis(dag, Block2q{{0, 1}, {0, 1, 2}}, index, slots, flags);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(int(flags[i]), i == index ? 1 : 7) << index << " " << i;
+            ASSERT_EQ(slots[i].nodes().size(), 1u) << index << " " << i;
+            EXPECT_EQ(slots[i].expanded_gates(false)[0].gate_type(), i == index ? GateType::ORACLE : GateType::H);
+        }
+    }
+}
+
 TEST(OptimizationPass, LevelTwoNearProductStaysNear) {
     // A block that is a product only up to a tiny entangling angle must not
     // turn into a Z on one qubit, and a weakly entangling one is no product.
@@ -238,10 +292,28 @@
     EXPECT_EQ(OptimizationPass::thread_share(1003, 4, 3).front(), 750u);
     EXPECT_EQ(OptimizationPass::thread_share(1003, 4, 3).back(), 999u);
     EXPECT_EQ(OptimizationPass::thread_share(3, 4, 1), std::vector<std::size_t>{1});
-}
-
-// Serial and 4-thread synthesis must agree exactly: same flags, same qubits and equal matrices,
-// with no tolerance.
+
+    // The shares of all threads hold every index exactly once, and their sizes differ by at most 1.
+    for (std::size_t n : {0u, 1u, 3u, 1000u, 1003u}) {
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(n) + " indices, " + std::to_string(threads) + " threads");
+            std::vector<int> seen(n, 0);
+            for (unsigned k = 0; k < threads; ++k) {
+                const std::vector<std::size_t> share = OptimizationPass::thread_share(n, threads, k);
+                EXPECT_EQ(share.size(), n / threads + (k < n % threads ? 1 : 0)) << "thread " << k;
+                EXPECT_TRUE(std::is_sorted(share.begin(), share.end())) << "thread " << k;
+                for (std::size_t i : share) {
+                    ASSERT_LT(i, n);
+                    ++seen[i];
+                }
+            }
+            EXPECT_EQ(seen, std::vector<int>(n, 1));
+        }
+    }
+}
+
+// Serial and threaded synthesis must agree exactly for every thread count: same flags, same qubits
+// and equal matrices, with no tolerance.
 TEST(OptimizationPass, ThreadedSynthesisMatchesSerial) {
     // Many short blocks on alternating pairs of 10 qubits.
     std::mt19937_64 rng(5);
@@ -257,19 +329,10 @@
     const DAGQCircuit dag = built(gates);
     const std::vector<Block2q> blocks = dag.collect_2q_blocks();
     ASSERT_GE(blocks.size(), OptimizationPass::kThreadedBlocks);
-    std::vector<QCircuit> serial(blocks.size()), threaded(blocks.size());
-    std::vector<unsigned char> serial_flags(blocks.size(), 0), threaded_flags(blocks.size(), 0);
-    OptimizationPass::synthesize_blocks(dag, blocks, serial, serial_flags, 1);
-    OptimizationPass::synthesize_blocks(dag, blocks, threaded, threaded_flags, 4);
-    EXPECT_EQ(serial_flags, threaded_flags);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto s = serial[i].expanded_gates(false);
-        const auto t = threaded[i].expanded_gates(false);
-        ASSERT_EQ(s.size(), t.size());
-        for (std::size_t k = 0; k < s.size(); ++k) {
-            EXPECT_EQ(s[k].qubits(), t[k].qubits());
-            EXPECT_EQ(s[k].matrix(true), t[k].matrix(true));
-        }
+    const SynthesisResult serial = synthesised(dag, blocks, 1);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same_synthesis(serial, synthesised(dag, blocks, threads));
     }
 
     // The whole level-2 pass on the threaded path keeps the state.
@@ -283,9 +346,29 @@
     EXPECT_LT((before - after).cwiseAbs().maxCoeff(), 1e-10);
 }
 
-// Gate ids alternate: CNOT(0,1) on even ids and H(2) on odd ones. Every block takes ids 0 and 2,
-// except the last, which takes id 1, the H(2). The error thrown on a worker must reach the caller
-// as the same runtime_error text.
+// Three blocks, so that the larger thread counts leave some threads without work. The blocks are an
+// identity, one with a single two-qubit gate, which is left alone, and an entangling one.
+TEST(OptimizationPass, FewerBlocksThanThreads) {
+    const DAGQCircuit dag = built({CNOT(0, 1), CNOT(0, 1), H(2), CNOT(2, 3), QGate(GateType::CZ, {4, 5}, {}),
+                                   RX(4, 0.3), QGate(GateType::CZ, {4, 5}, {})});
+    const std::vector<Block2q> blocks = {Block2q{{0, 1}, {0, 1}}, Block2q{{2, 3}, {2, 3}},
+                                         Block2q{{4, 5}, {4, 5, 6}}};
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const SynthesisResult result = synthesised(dag, blocks, threads);
+        EXPECT_EQ(result.flags, (std::vector<unsigned char>{1, 0, 1}));
+        EXPECT_TRUE(result.slots[0].nodes().empty());
+        EXPECT_TRUE(result.slots[1].nodes().empty());
+        ASSERT_EQ(result.slots[2].nodes().size(), 1u);
+        const QGate oracle = result.slots[2].expanded_gates(false)[0];
+        EXPECT_EQ(oracle.gate_type(), GateType::ORACLE);
+        EXPECT_EQ(oracle.target_qubits(), (QubitVector{4, 5}));
+    }
+}
+
+// Gate ids alternate: CNOT(0,1) on even ids and H(2) on odd ones. A sound block takes ids 0 and 2,
+// a faulty one also id 1, the H(2). Wherever the faulty blocks lie, and also when several of them
+// fail, the caller must get the same runtime_error text.
 TEST(OptimizationPass, ThreadErrorsReachTheCaller) {
     std::vector<QGate> gates;
     for (int i = 0; i < 1100; ++i) {
@@ -293,10 +376,24 @@
         gates.push_back(H(2));
     }
     const DAGQCircuit dag = built(gates);
-    std::vector<Block2q> blocks(1100, Block2q{{0, 1}, {0, 2}});
-    blocks[1099].vertex_ids = {0, 1, 2};  // H(2) does not act on the pair
-    std::vector<QCircuit> slots(blocks.size());
-    std::vector<unsigned char> flags(blocks.size(), 0);
-    expect_throw_text<std::runtime_error>(
-        [&] { OptimizationPass::synthesize_blocks(dag, blocks, slots, flags, 4); }, "unitary_synthesis error");
-}
+    const std::vector<Block2q> sound(1100, Block2q{{0, 1}, {0, 2}});
+    const std::vector<std::vector<std::size_t>> fault_sets = {{0}, {550}, {1099}, {0, 550, 1099}};
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(synthesised(dag, sound, threads).flags, std::vector<unsigned char>(sound.size(), 1));
+        for (const std::vector<std::size_t>& faulty : fault_sets) {
+            std::vector<Block2q> blocks = sound;
+            for (std::size_t i : faulty) blocks[i].vertex_ids = {0, 1, 2};  // H(2) does not act on the pair
+            std::vector<QCircuit> slots(blocks.size());
+            std::vector<unsigned char> flags(blocks.size(), 0);
+            expect_throw_text<std::runtime_error>(
+                [&] { OptimizationPass::synthesize_blocks(dag, blocks, slots, flags, threads); },
+                "unitary_synthesis error");
+            // A faulty block is never marked as replaced.
+            for (std::size_t i : faulty) {
+                EXPECT_EQ(flags[i], 0) << "block " << i;
+                EXPECT_TRUE(slots[i].nodes().empty()) << "block " << i;
+            }
+        }
+    }
+}
